A desktop entry can carry a TryExec line naming the program that must be present for the entry to count as installed. The lookup ignores that line today, so an entry left behind by a removed application is still chosen as the default, and the resulting command cannot start. An entry whose TryExec program is not an executable file, at its absolute path or in PATH, should count as not installed, so that the next candidate gets its turn. Entries without TryExec, or with an empty one, must behave as before, and execValue must keep returning the Exec value regardless of TryExec.

When installedEntry finds a file for an id, the only question it asks is whether DesktopApplication::execValue returns something. That covers three cases: a file that cannot be read, an entry with Hidden set to true, and an entry without an Exec line. It says nothing about whether the program is on the machine. An entry that outlives its application therefore passes, because its Exec line is still there, and its path is returned as an installed entry.

The desktop entry format has a key for exactly this. TryExec names an executable whose presence decides whether the entry is to be taken seriously. The present code reads every key of the [Desktop Entry] group into a QHash but looks at only two of them, Hidden and Exec. The information is already in memory at the moment of the decision, and it is simply not consulted.

The consequence reaches the user through commandFor. SaveController asks it for the command that opens a path in the editor for kEditorMimeType, and it probably starts whatever comes back. With a stale entry the command is valid in the sense of isValid, since program is not empty, yet the start fails. A working application named later in the associations never gets its chance, because the search has already settled on the stale entry.

Take image/bmp with the default list "paint.desktop;b.desktop". Suppose paint.desktop holds Exec=/opt/paint/bin/paint %f and TryExec=/opt/paint/bin/paint, and that file no longer exists. Today execValue gives "/opt/paint/bin/paint %f", which is not empty, so installedEntry returns the path of paint.desktop. With the check in place, the TryExec value "/opt/paint/bin/paint" leads to no executable, so installedEntry returns an empty string. defaultEntry is documented to return the first installed entry of the list, so b.desktop is then the answer if it is usable.

The check belongs in installedEntry and not in execValue. The documentation of execValue promises an empty result for an unreadable file, a missing Exec or a hidden entry, and for no other reason. Returning an empty string for a missing TryExec program would break that promise and would make the function depend on what is installed. Its job is to decode one value of one file, and it should keep giving that value for a stale entry too.

Checking in commandFor would be too late. By then a single entry has been chosen, so a failed check could only produce an invalid command, although a later candidate might work. It would also leave defaultEntry returning the stale path to anyone who calls it directly. The decision has to be made while candidates are still being weighed, and that happens where the file is found.

I also considered testing the first word of Exec, which would catch stale entries that have no TryExec line. That would change the result for entries that make no such claim about themselves, and it can mislead: for "env A=b app" the first word is env, which says nothing about app. TryExec is the author's explicit statement, so I follow it where it is given and leave other entries as they are.

TryExec is a string value like Exec, so the same key-file escapes apply to it. A line TryExec=/opt/my\sapp/run means "/opt/my app/run", and comparing the raw text with the file system would wrongly reject it. The loop that undoes \s, \n, \t, \r and the doubled backslash sits inside execValue today and is tied to the Exec key. I move it into a helper, unescapedValue, that takes the group and the key, so both values go through the same decoding.

The quoting rules are a different matter. They belong to the Exec line, where splitExec removes double quotes after the escapes are undone. TryExec is one path or name with no arguments, so it is never split, and a blank in it is part of the name. That is why unescapedValue stops at the string escapes and leaves an unknown escape, such as a backslash before a dollar sign, exactly as it stands, just as the present loop does.

Reading the group and honouring Hidden also move into a helper, visibleGroup, which returns a group without keys for a hidden entry. Every value taken from it is then empty, so execValue shrinks to a single expression and keeps its results. The new isUsableEntry takes Exec and TryExec from one such group. One file is thus parsed once for the decision, as it is now, instead of once for each key.

For the search itself I use QStandardPaths::findExecutable from Qt Core, which the file already depends on. It checks an absolute path directly and looks for any other name in the folders of PATH, and it accepts only a file that is executable. An empty TryExec value must not reach it, because an empty name finds nothing and would turn a harmless blank line into a refusal. isUsableEntry therefore treats an empty value the same as an absent key.

The existing masking rule stays. The first file found for an id decides, even when it is unusable, so a stale entry in the user's data folder still hides an entry with the same id in a later folder. A hidden entry and one without Exec already behave this way, and a different rule for TryExec would make precedence hard to predict. The comment beside that test lists the unusable cases, so it has to mention the missing program as well.

Two other comments need care. The one at the top says that the folders to search come in through Places, and with PATH involved that is no longer the whole truth, so it should say where a TryExec program is looked for. The comment above execValue says that installedEntry relies on its empty result, which stops being so once the decision goes through isUsableEntry. The public declarations need no change, since "installed" there already describes the wanted meaning.

Tests should create small entries in temporary data folders and give TryExec absolute paths, so that they do not depend on the machine. A missing program and a file without execute permission should both lead to the next id, while an executable file and an empty TryExec should keep the first. A path with \s in it pins the decoding. One more case should check that execValue still returns the Exec text of an entry whose TryExec program is missing, and another that such an entry masks a later folder's entry with the same id.

@@ -4,7 +4,8 @@
  * for an installed desktop entry, execValue reads its Exec line, splitExec cuts that into words,
  * and expandFieldCodes puts the file in. The order matters, since the file must go in after the
  * splitting. No state is kept between calls: the files are read anew each time, and the folders to
- * search come in through Places.
+ * search for them come in through Places. Only the program that a TryExec line names is looked for
+ * elsewhere: at its absolute path, or in the PATH of the environment.
  */
 #include "DesktopApplication.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 
@@ -64,6 +66,57 @@
             items << id;
     }
     return items;
+}
+
+// The [Desktop Entry] group of an entry file. It has no keys when the file is unreadable or the
+// entry is hidden, so every value taken from it is then empty.
+QHash<QString, QString> visibleGroup(const QString& path)
+{
+    const QHash<QString, QString> group = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+    const bool hidden = group.value(QStringLiteral("Hidden")) == QLatin1String("true");
+    return hidden ? QHash<QString, QString>() : group;
+}
+
+// The value of a key with the string escapes of the key file undone, and only those: the quoting
+// of an Exec line is left for splitExec.
+QString unescapedValue(const QHash<QString, QString>& group, const QString& key)
+{
+    const QString raw = group.value(key);
+    QString value;
+    value.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= raw.size()) {
+            value += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case 's': value += QLatin1Char(' '); break;
+        case 'n': value += QLatin1Char('\n'); break;
+        case 't': value += QLatin1Char('\t'); break;
+        case 'r': value += QLatin1Char('\r'); break;
+        case '\\': value += QLatin1Char('\\'); break;
+        default:
+            // Not a string escape: left for the quoting rules.
+            value += c;
+            value += next;
+            break;
+        }
+    }
+    return value.trimmed();
+}
+
+// Whether an entry file stands for an installed application: it has an Exec line, is not hidden,
+// and the program of its TryExec line, when it names one, is an executable file.
+bool isUsableEntry(const QString& path)
+{
+    const QHash<QString, QString> group = visibleGroup(path);
+    if (unescapedValue(group, QStringLiteral("Exec")).isEmpty())
+        return false;
+    // A single path or name without arguments, so it is neither split nor unquoted.
+    const QString program = unescapedValue(group, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Relative folders are ignored, and the fallback is used only when no absolute one is left:
@@ -106,7 +159,7 @@
 
 // The installed desktop entry of an id: "<data>/applications/<id>", or with
 // the id's leading dash-separated parts taken as sub-folders ("kde4-a.desktop"
-// in "kde4/a.desktop"). Empty when none, or when it is hidden.
+// in "kde4/a.desktop"). Empty when none, or when isUsableEntry refuses it.
 QString installedEntry(const QString& id, const DesktopApplication::Places& places)
 {
     if (id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
@@ -116,11 +169,11 @@
         QString candidate = id;
         for (;;) {
             const QString path = applications.filePath(candidate);
-            // The first file found decides, even when it is unusable: a hidden entry, or one
-            // without Exec, in an earlier data folder masks an entry of the same id in a later
-            // one.
+            // The first file found decides, even when it is unusable: an entry that is hidden, has
+            // no Exec or whose TryExec program is missing, in an earlier data folder, masks an
+            // entry of the same id in a later one.
             if (QFileInfo(path).isFile())
-                return DesktopApplication::execValue(path).isEmpty() ? QString() : path;
+                return isUsableEntry(path) ? path : QString();
             const int dash = candidate.indexOf(QLatin1Char('-'));
             if (dash < 0)
                 break;
@@ -188,37 +241,10 @@
 
 // Undoes only the string escapes of the key file; splitExec undoes the quoting afterwards. A
 // quoted `\\$` in the file thus becomes `\$` here and `$` there. The result is empty for a hidden
-// entry, an unreadable file or a missing Exec, which installedEntry relies on.
+// entry, an unreadable file or a missing Exec. TryExec plays no part here: isUsableEntry judges it.
 QString DesktopApplication::execValue(const QString& desktopEntryPath)
 {
-    const KeyFile entry = readKeyFile(desktopEntryPath);
-    const QHash<QString, QString> group = entry.value(QStringLiteral("Desktop Entry"));
-    if (group.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return QString();
-    const QString raw = group.value(QStringLiteral("Exec"));
-    QString value;
-    value.reserve(raw.size());
-    for (int i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= raw.size()) {
-            value += c;
-            continue;
-        }
-        const QChar next = raw.at(++i);
-        switch (next.unicode()) {
-        case 's': value += QLatin1Char(' '); break;
-        case 'n': value += QLatin1Char('\n'); break;
-        case 't': value += QLatin1Char('\t'); break;
-        case 'r': value += QLatin1Char('\r'); break;
-        case '\\': value += QLatin1Char('\\'); break;
-        default:
-            // Not a string escape: left for the quoting rules.
-            value += c;
-            value += next;
-            break;
-        }
-    }
-    return value.trimmed();
+    return unescapedValue(visibleGroup(desktopEntryPath), QStringLiteral("Exec"));
 }
 
 // Quotes may begin or end inside a word: `a"b c"d` gives the single word `ab cd`. Outside quotes a
